When the user switches to another program and back, the keyboard goes to the main window itself instead of the criteria box or list being used, so typing or pasting does nothing. Returning should put the keyboard back in that control, or in a usable one on the current page.

kMainMessages has no row for WM_ACTIVATE, so the message goes to DefWindowProcW. For a window that is activated and not minimized, DefWindowProcW calls SetFocus on that window. The main window has no use for typed characters, so the user has to click or press Tab before carrying on. This hurts most when someone copies a name elsewhere and comes back to paste it.

I handle WM_ACTIVATE in the main window. On WA_INACTIVE the focus has not moved yet, so GetFocus still names the control in use, and I remember it if it is a descendant of the main window. On activation I give the focus back and return 0, because passing the message on would let DefWindowProcW take the focus away again. Forwarding from WM_SETFOCUS would also work, but it would redirect every focus change that lands on the main window, which is broader than the need. Always choosing the first control of the page would be simpler, but it would lose the user's place.

The remembered control may be unusable by the time the user returns: its page may be hidden, or a running search may have disabled it. I therefore check IsChild, IsWindowVisible and IsWindowEnabled, and otherwise fall back to FirstFocusableControl for CurrentPage. The very first activation takes this fallback too, since nothing is remembered yet. If there is no such control, or the window is activated while minimized, DefWindowProcW still decides. The remembered handle is module state, so ResetApplicationForTests clears it along with the rest.

Take a user who leaves with the focus in the third criteria box. At present GetFocus returns MainWindow after the return; with the handler it returns that box. If the program has moved to the Result page meanwhile, the box is hidden and the first focusable control there gets the keyboard. A test can send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE and check GetFocus in both situations, plus the case of a disabled control.

@@ -230,7 +230,29 @@
   return 0;
 }
 
+// The control that had the keyboard when the window was last deactivated.
+HWND FocusWhenLeft = nullptr;
+
+// DefWindowProcW would give the keyboard to the main window itself. It goes back to the control
+// that had it, or to the page's first one when that control is hidden or disabled by now.
+LRESULT OnActivate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) FocusWhenLeft = focus;
+  } else if (HIWORD(wParam) == 0) {  // not minimized
+    HWND target = FocusWhenLeft;
+    if (!IsChild(window, target) || !IsWindowVisible(target) || !IsWindowEnabled(target))
+      target = FirstFocusableControl(PageById(CurrentPage));
+    if (target) {
+      SetFocus(target);
+      return 0;
+    }
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 const MessageMapEntry kMainMessages[] = {
+    {WM_ACTIVATE, OnActivate},
     {WM_CREATE, OnCreate},
     {WM_NOTIFY, OnNotify},
     {WM_COMMAND, OnCommand},
@@ -486,6 +508,7 @@
   for (auto& caption : TabCaptions) caption[0] = L'\0';
   ShutdownDone = false;
   SizeHandBackPosted = false;
+  FocusWhenLeft = nullptr;
   // Each module puts back its own.
   ResetUiStrings();
   ResetSearchWorkerForTests();
